The Canvas lifecycle tests check which window, item and DC a canvas reports after it begins, but no test draws through a binding. A canvas could therefore report the right control and still offer its drawing to the wrong custom-draw routine, or to none, and this suite would pass. Please cover fills on canvases bound to a listed window or control, including DC canvases and bind mode 1: what the routine receives, and that a fill it handles leaves the surface untouched. Also show that unbound DC and image canvases offer nothing, and include a bound DC in the GDI leak loop.

The window test is the closest the suite comes to custom draw. It lists a window with two controls, begins on item 2, and checks `ItemIndex()` and a non-null `BoundDc()`. It then begins again without options, expects item 0 and ends. Between those two begins nothing is drawn, so the test only shows that the canvas remembers numbers. It does not show that those numbers decide who is offered the drawing.

That matters because the binding exists for the sake of the offer. From the canvas header I know that each drawing method first offers its operation to the bound element's routine, and that a non-zero answer skips the GDI+ call. A mistake in what the begin step binds would appear to users as a control painted by the wrong routine. The lifecycle tests are a natural place to catch it, since beginning is what sets the binding up.

The support code already has what I need: a recording routine that stores its arguments, a list of operations it claims to have handled, and fake elements with a routine and a timing field. The header says timing 1 means every canvas operation is offered. So I write a small helper, `OfferEveryOperation`, which sets the recording routine and timing 1 on an element. Writing another routine just for this file would only duplicate the shared one.

The second helper, `FillAndExpectOffer`, holds the central check. It clears the recorded calls, fills a 16 x 16 rectangle and requires exactly one call. It then compares the operation, window, item, graphics and DC with the expected window and item and with the canvas's current state. I prefer this to comparing only the list of recorded operations, because a list containing `FillRectangleI` would look the same whichever control received it.

The helper does not check the result of the fill itself. According to the header, a handled operation leaves the last GDI+ status as it was, so for a handled fill the returned value reflects an earlier call. Tests that need proof of real drawing look at the surface or bitmap instead, which is stronger evidence anyway.

For the window test I give the routine to both the window itself and control 2. With the present lines, beginning with `{.item = 2}` yields only an `ItemIndex()` of 2. With the new lines, the fill that follows must also produce one call whose item is 2. After the second begin the same fill must produce one call with item 0. That call must carry the graphics and DC the canvas holds now, so a binding left over from the first begin would fail on the item alone. I also check that a DC is bound after the second begin, which today is checked only after the first.

A DC canvas given a window needs its own test, because the DC belongs to the caller while the binding comes from the options. I bind it to control 1 on a 16 x 16 surface that starts all zero. With the fill listed as handled, the routine gets its call and all 256 pixels must still be 0. With the handled list emptied, the same begin and fill produce the same offer, and pixel (8, 8) must read 0x00FF00. Running both halves on one surface shows that the routine's answer is what makes the difference.

I read the pixels after `EndDrawing` rather than straight after the fill. Reading earlier would depend on whether GDI+ has already written its output to the DIB, and an untouched surface could then pass for the wrong reason. The existing DC test also ends first and reads afterwards, so the order matches.

Bind mode 1 differs in kind, because the item is the routine's address and not a control number. I list the window with no controls and no routine of its own, so the only way the recording routine can be reached is through the item. The test checks `BindMode()` and expects the routine to receive its own address as the item, which is what the argument record in the header describes. Here too the fill is marked handled, and the surface must contain no green pixel.

The negative cases need care, because "no calls recorded" is trivially true when nobody could have been called. The present DC test without a window has no registry at all. I list a window with a routine there but do not pass it to the canvas, so the empty recording means that an available routine was correctly left alone. The existing pixel check still proves that the fill was drawn.

For images I begin on a bound window first, confirm that the offer arrives, end, and then reuse the same canvas on a bitmap. The header promises that an image canvas is never bound, and a reused canvas is where an old binding could leak through. The fill must reach the bitmap, so pixel (4, 4) becomes 0xFFFF0000, and the recording must stay empty. I clear the recording after the window part ends, so the check does not depend on whether ending a bound canvas offers something of its own.

The recording lives in global state, so one test's handled operations could silently suppress another test's drawing. The fixture is empty today. I make it reset the recording in `SetUp` and `TearDown`. The first protects these tests from whatever ran before them, and the second avoids leaving stale handles and a handled list for whatever runs next.

The leak loop covers a window, a DC and an image, but its DC is never bound. I add a begin, fill and end on the same DC bound to a second, listed window. The original window stays unlisted, so the loop keeps the paths it has now. Each pass clears the recorded calls, so the list does not grow over 1000 cycles, and the warm-up cycle before the first count includes the new target too.

I leave a redirected graphics combined with a binding out of this. Which of the two graphics a routine should receive there is not spelled out clearly enough for me to pin down. No check that exists today is loosened, and the opening comment of the tests gains a sentence on the bound cases, so it still describes what the suite covers.

@@ -3,8 +3,9 @@
  * listed in a fake registry. Begin creates the GDI+ graphics that Graphics() returns. A window
  * target also binds a DC, which EndDrawing releases along with the graphics. The tests cover
  * ending with nothing begun, drawing after a failed begin, redirecting drawing to a second
- * graphics and beginning twice. A thousand-cycle loop checks that the count of GDI objects does
- * not grow.
+ * graphics and beginning twice. Canvases bound to a listed window or control offer their fills to
+ * its custom-draw routine: the tests check what the routine receives and that a fill it handles
+ * draws nothing. A thousand-cycle loop checks that the count of GDI objects does not grow.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,12 @@
 namespace tovik::test {
 namespace {
 
-class CanvasLifecycleTest : public GraphicsTest {};
+class CanvasLifecycleTest : public GraphicsTest {
+ protected:
+  // The recording routine reports through globals, so every test starts and leaves them empty.
+  void SetUp() override { ResetRecording(); }
+  void TearDown() override { ResetRecording(); }
+};
 
 // A window procedure with only default handling, enough to create a test window.
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
@@ -32,6 +38,27 @@
   GpBrush* get() const { return fill; }
 };
 
+// Gives the element the recording routine, to be offered every canvas operation.
+void OfferEveryOperation(FakeElement& element) {
+  element.routine = RecordingRoutine;
+  element.timing = 1;
+}
+
+// Fills 16 x 16 pixels in green and expects exactly one offer, made for the given element with
+// the graphics and the DC the canvas holds.
+void FillAndExpectOffer(Canvas& canvas, HWND window, DrawWord item) {
+  SolidBrush green(0xFF00FF00);
+  RecordedCalls().clear();
+  canvas.FillRectangleI(green.get(), 0, 0, 16, 16);
+  ASSERT_EQ(RecordedCalls().size(), 1u);
+  const DrawHandlerArgs& args = RecordedCalls().front().args;
+  EXPECT_EQ(args.op, DrawOp::FillRectangleI);
+  EXPECT_EQ(args.window, window);
+  EXPECT_EQ(args.item, item);
+  EXPECT_EQ(args.graphics, canvas.Graphics());
+  EXPECT_EQ(args.dc, canvas.BoundDc());
+}
+
 TEST_F(CanvasLifecycleTest, FreshCanvasHasNothingToEnd) {
   Canvas canvas;
   // EndDrawing reports false when nothing was begun.
@@ -54,6 +81,26 @@
   EXPECT_EQ(canvas.Graphics(), nullptr);
   EXPECT_EQ(bitmap.Pixel(2, 2), 0xFFFF0000u);
   EXPECT_EQ(bitmap.Pixel(7, 7), 0u);
+}
+
+TEST_F(CanvasLifecycleTest, ImageCanvasOffersNothingAfterABoundWindow) {
+  TestWindow window(PlainProc);
+  FakeRegistry registry;
+  OfferEveryOperation(registry.Add(window.handle(), 0).self);
+  Canvas canvas;
+  ASSERT_TRUE(canvas.BeginOnWindow(window.handle()));
+  FillAndExpectOffer(canvas, window.handle(), 0);
+  EXPECT_TRUE(canvas.EndDrawing());
+  RecordedCalls().clear();
+  // The same canvas begun on an image no longer reaches the window's routine and draws itself.
+  ArgbBitmap bitmap(8, 8);
+  ASSERT_TRUE(canvas.BeginOnImage(bitmap.image()));
+  EXPECT_EQ(canvas.BoundDc(), nullptr);
+  SolidBrush red(0xFFFF0000);
+  EXPECT_TRUE(canvas.FillRectangleI(red.get(), 0, 0, 8, 8));
+  EXPECT_TRUE(canvas.EndDrawing());
+  EXPECT_TRUE(RecordedCalls().empty());
+  EXPECT_EQ(bitmap.Pixel(4, 4), 0xFFFF0000u);
 }
 
 TEST_F(CanvasLifecycleTest, FailedBeginLeavesNoGraphicsAndDrawingReportsInvalidParameter) {
@@ -90,6 +137,10 @@
 }
 
 TEST_F(CanvasLifecycleTest, DcCanvasWithoutWindowDrawsUnbound) {
+  // A window with a routine is listed, but the canvas is not told about it.
+  TestWindow window(PlainProc);
+  FakeRegistry registry;
+  OfferEveryOperation(registry.Add(window.handle(), 0).self);
   DibSurface surface(16, 16);
   Canvas canvas;
   ASSERT_TRUE(canvas.BeginOnDc(surface.dc()));
@@ -99,6 +150,7 @@
   EXPECT_EQ(canvas.BoundDc(), nullptr);
   SolidBrush green(0xFF00FF00);
   EXPECT_TRUE(canvas.FillRectangleI(green.get(), 0, 0, 16, 16));
+  EXPECT_TRUE(RecordedCalls().empty());
   EXPECT_TRUE(canvas.EndDrawing());
   EXPECT_EQ(surface.Rgb(8, 8), 0x00FF00u);
 }
@@ -107,8 +159,10 @@
   TestWindow window(PlainProc);
   ASSERT_NE(window.handle(), nullptr);
   FakeRegistry registry;
-  // Registers the window with two controls.
-  registry.Add(window.handle(), 2);
+  // Registers the window with two controls; the window and control 2 have a routine.
+  FakeWindow& record = registry.Add(window.handle(), 2);
+  OfferEveryOperation(record.self);
+  OfferEveryOperation(record.controls[1]);
   Canvas canvas;
   ASSERT_TRUE(canvas.BeginOnWindow(window.handle(), {.item = 2}));
   EXPECT_EQ(canvas.Window(), window.handle());
@@ -117,13 +171,55 @@
   EXPECT_EQ(canvas.RegistryIndex(), 1);
   EXPECT_EQ(canvas.ItemIndex(), 2);
   EXPECT_NE(canvas.BoundDc(), nullptr);
-  // Beginning again without options gives a graphics and resets the item to 0.
+  FillAndExpectOffer(canvas, window.handle(), 2);
+  // Beginning again without options gives a graphics and resets the item to 0, so fills now go
+  // to the window's own routine.
   ASSERT_TRUE(canvas.BeginOnWindow(window.handle()));
   EXPECT_NE(canvas.Graphics(), nullptr);
   EXPECT_EQ(canvas.ItemIndex(), 0);
+  EXPECT_NE(canvas.BoundDc(), nullptr);
+  FillAndExpectOffer(canvas, window.handle(), 0);
   EXPECT_TRUE(canvas.EndDrawing());
   // Ending releases the bound DC.
   EXPECT_EQ(canvas.BoundDc(), nullptr);
+}
+
+TEST_F(CanvasLifecycleTest, DcCanvasWithWindowDrawsOnlyWhatTheControlLeavesToIt) {
+  TestWindow window(PlainProc);
+  FakeRegistry registry;
+  OfferEveryOperation(registry.Add(window.handle(), 1).controls[0]);
+  DibSurface surface(16, 16);
+  Canvas canvas;
+  // The routine claims the fill, so the surface stays all zero.
+  HandledOps() = {DrawOp::FillRectangleI};
+  ASSERT_TRUE(canvas.BeginOnDc(surface.dc(), {.item = 1, .window = window.handle()}));
+  EXPECT_EQ(canvas.BoundDc(), surface.dc());
+  FillAndExpectOffer(canvas, window.handle(), 1);
+  EXPECT_TRUE(canvas.EndDrawing());
+  EXPECT_EQ(surface.CountRgb(0), 16 * 16);
+  // Offered again but not claimed, the same fill reaches the surface.
+  HandledOps().clear();
+  ASSERT_TRUE(canvas.BeginOnDc(surface.dc(), {.item = 1, .window = window.handle()}));
+  FillAndExpectOffer(canvas, window.handle(), 1);
+  EXPECT_TRUE(canvas.EndDrawing());
+  EXPECT_EQ(surface.Rgb(8, 8), 0x00FF00u);
+}
+
+TEST_F(CanvasLifecycleTest, BindModeOneOffersToTheRoutinePassedAsItem) {
+  TestWindow window(PlainProc);
+  FakeRegistry registry;
+  // The window has no routine of its own, so the recorded call can only come from the item.
+  registry.Add(window.handle(), 0);
+  DibSurface surface(16, 16);
+  Canvas canvas;
+  const DrawWord routine = Word(&RecordingRoutine);
+  HandledOps() = {DrawOp::FillRectangleI};
+  ASSERT_TRUE(canvas.BeginOnDc(
+      surface.dc(), {.item = routine, .window = window.handle(), .bindMode = 1}));
+  EXPECT_EQ(canvas.BindMode(), 1);
+  FillAndExpectOffer(canvas, window.handle(), routine);
+  EXPECT_TRUE(canvas.EndDrawing());
+  EXPECT_EQ(surface.CountRgb(0x00FF00), 0);
 }
 
 TEST_F(CanvasLifecycleTest, ControlVisualStateOutsideTheControlsIsZero) {
@@ -145,14 +241,21 @@
   DibSurface surface(8, 8);
   ArgbBitmap bitmap(8, 8);
   SolidBrush brush(0xFF102030);
-  // Each cycle begins and ends on all three targets, then lets the canvas go out of scope while it
-  // is still begun on the window.
+  TestWindow listed(PlainProc);
+  FakeRegistry registry;
+  OfferEveryOperation(registry.Add(listed.handle(), 0).self);
+  // Each cycle begins and ends on all three targets and on the DC bound to the listed window, then
+  // lets the canvas go out of scope while it is still begun on the unlisted one.
   const auto cycle = [&] {
     Canvas canvas;
     canvas.BeginOnWindow(window.handle());
     canvas.FillRectangleI(brush.get(), 0, 0, 4, 4);
     canvas.EndDrawing();
     canvas.BeginOnDc(surface.dc());
+    canvas.FillRectangleI(brush.get(), 0, 0, 4, 4);
+    canvas.EndDrawing();
+    RecordedCalls().clear();
+    canvas.BeginOnDc(surface.dc(), {.window = listed.handle()});
     canvas.FillRectangleI(brush.get(), 0, 0, 4, 4);
     canvas.EndDrawing();
     canvas.BeginOnImage(bitmap.image());
